The test folder helpers only work with paths that fit the classic Windows length limit of about 260 characters. Past it they fail without a word: folders are not created, files are not written, existence checks say no, listings come back empty, and a tree with deep contents is left behind. A temporary folder that is itself too long even keeps a test looping forever. Please let these helpers work with long paths, local or on a network share, so that tests can cover deeply nested folders and long document names. Shorter paths must behave as they do today.

The helpers hand their `std::string` paths straight to the ANSI Win32 functions: `CreateDirectoryA`, `GetFileAttributesA`, `DeleteFileA`, `CreateFileA`, `FindFirstFileA` and so on. By default those functions accept a path only up to `MAX_PATH`, which is 260 including the terminating null, and `CreateDirectoryA` stops earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. The two stream helpers open a narrow path as well and meet the same limit.

The failure is hard to notice, because these helpers swallow errors on purpose. `createFolders` ignores a failed creation, since the folder may exist already. `removeTree` treats `INVALID_FILE_ATTRIBUTES` as nothing to remove and returns. `folderEntries` gives an empty list when the search handle is invalid. A test that asserts an empty folder or a missing file could therefore pass only because its path is too long, which is worse than a plain failure.

The constructor of `TempFolder` has a nastier form of the same problem. Its loop leaves only when `CreateDirectoryA` succeeds. If the temporary folder is so deep that `path_` passes the limit, every new counter value gives another path that is too long, and the loop never ends.

Windows lifts the limit for the wide functions when the path starts with `\\?\`. So I want one function, `widePath`, that turns a caller's path into what the wide functions need, and each helper then calls the W variant with its result. The alternative is to move everything to `std::filesystem`, but `removeTree` deliberately resets read-only attributes and treats links to folders separately, and `holdOpen` depends on an exact share mode. Keeping the same sequence of Win32 calls carries that behaviour over without my having to prove it again. The limit can also be lifted by a system setting combined with a program manifest, but then the tests would depend on how each machine is set up.

The prefix has a price: Windows stops normalizing the path. Forward slashes, `..`, doubled backslashes and relative paths all stop working behind it. `widePath` therefore asks `GetFullPathNameW` for the absolute, normalized form first, and puts the prefix in front of that form. A network path needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x` once it is long enough. A path that already carries the prefix goes through unchanged.

I do not want to prefix everything, though. Below 248 characters `widePath` returns the caller's path merely converted to wide characters, so Windows interprets it just as it interprets the ANSI string now. I choose 248 rather than 260 as the threshold because folder creation is the strictest of the calls, and a prefixed path between the two values is valid for the others too. The length compared is that of the full path, not of the argument, because a short relative path can still be too long once the current folder is put in front of it.

Two inputs show the difference. With `C:\a\b`, `createFolders` passes `C:\a` and then `C:\a\b` to `CreateDirectoryA` today; afterwards it passes the same two strings, in wide characters, to `CreateDirectoryW`. With `C:\a\` followed by 250 letters x, the full length is 255. Today `C:\a` is created, the second call fails and is ignored, and `folderExists` answers false for the whole path. With the new code the second call receives `\\?\C:\a\` followed by the 250 letters, the folder is created, and `folderExists` answers true.

The conversion has to use `CP_ACP`, because that is the code page in which the ANSI functions normally read these strings. UTF-8 would look more modern, but it would change what a non-ASCII name means to a caller, unless the process code page happens to be UTF-8. `folderEntries` needs the opposite direction as well, since `WIN32_FIND_DATAW` delivers wide names and the function returns `std::string`. A name with characters outside the code page is still not represented faithfully there; that limitation comes with the narrow interface, and I leave it alone.

In `folderEntries` I convert the joined folder and pattern in one go. `GetFullPathNameW` leaves the wildcards in place and collapses the double backslash that appears when a caller passes a folder ending in one, which would otherwise break behind the prefix. The comparison with `.` and `..` and the sorting keep working on narrow strings, so the order of the names does not change.

`removeTree` calls itself with narrow paths built from those names, so each level decides for itself whether it needs the prefix. A tree can thus start under the limit and continue past it, which is exactly the case that leaves files behind now. Within one call I compute the wide path once and use it for the attribute query, the attribute reset and the removal, so that all of them address the same entry. The check that keeps it from entering linked folders stays as it is.

For the streams I go through `std::filesystem::path`, because an `std::ofstream` can be opened directly from one and it takes the wide string that `widePath` returns. It needs one more include. The open modes stay the same, and a file that cannot be opened for reading still gives an empty string. No signature changes, so the engine, installer and spool tests that use these helpers compile as before.

A test should build a nested folder well past 260 characters inside a `TempFolder`, write a file there, and check `fileExists`, `readFile` and `folderEntries` with and without a pattern. It should then call `removeTree` on the top of that nest and expect it to be gone. Paths with full lengths of 247 and 248 are worth covering, since the prefix starts at 248, and so is a long path with forward slashes, because that one relies on the normalization. A network path needs a reachable share, so that case probably has to be checked by hand.

@@ -6,12 +6,55 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "platform/scoped.h"
 
 namespace testing_support {
+
+namespace {
+
+// The length from which a path needs the long form: CreateDirectoryW keeps room for an 8.3 name
+// below MAX_PATH, the other functions would take a few characters more.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The callers' strings are in the ANSI code page.
+std::wstring widen(const std::string& text) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), size);
+    return wide;
+}
+
+std::string narrow(const std::wstring& text) {
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), bytes.data(), size, nullptr,
+                          nullptr);
+    return bytes;
+}
+
+// The path for the wide functions. A short one stays as the caller wrote it; a long one becomes
+// absolute and gets the "\\?\" prefix, which lifts the length limit but switches off the
+// normalizing of slashes and dots, so GetFullPathNameW does that first.
+std::wstring widePath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    if (full.size() < kLongPath || full.starts_with(L"\\\\?\\")) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 // The process id, the tick count and a shared counter make the name; when such a folder exists
 // already, the loop tries again with the next counter value.
@@ -22,7 +65,7 @@
     for (;;) {
         path_ = std::string(base.data()) + "tnd-" + std::to_string(::GetCurrentProcessId()) + "-" +
                 std::to_string(::GetTickCount64()) + "-" + std::to_string(counter++);
-        if (::CreateDirectoryA(path_.c_str(), nullptr)) {
+        if (::CreateDirectoryW(widePath(path_).c_str(), nullptr)) {
             break;
         }
     }
@@ -38,13 +81,14 @@
     // "C:\a\b", and failures such as a folder that already exists are ignored.
     for (size_t i = 3; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-            ::CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+            ::CreateDirectoryW(widePath(path.substr(0, i)).c_str(), nullptr);
         }
     }
 }
 
 void removeTree(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
@@ -54,27 +98,27 @@
         for (const std::string& name : folderEntries(path)) {
             removeTree(path + "\\" + name);
         }
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::RemoveDirectoryA(path.c_str());
+        ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::RemoveDirectoryW(wide.c_str());
         return;
     }
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The attributes were reset just before so that a read-only entry can be removed; a folder
-    // link needs RemoveDirectoryA, a file DeleteFileA.
+    // link needs RemoveDirectoryW, a file DeleteFileW.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ::RemoveDirectoryA(path.c_str());
+        ::RemoveDirectoryW(wide.c_str());
     } else {
-        ::DeleteFileA(path.c_str());
+        ::DeleteFileW(wide.c_str());
     }
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(std::filesystem::path(widePath(path)), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::filesystem::path(widePath(path)), std::ios::binary);
     std::ostringstream content;
     // A file that cannot be opened gives no characters, so the result is empty.
     content << in.rdbuf();
@@ -82,31 +126,31 @@
 }
 
 bool fileExists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 platform::ScopedFile holdOpen(const std::string& path) {
-    return platform::ScopedFile(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return platform::ScopedFile(::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool folderExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry{};
-    platform::ScopedFind find(::FindFirstFileA((folder + "\\" + pattern).c_str(), &entry));
+    WIN32_FIND_DATAW entry{};
+    platform::ScopedFind find(::FindFirstFileW(widePath(folder + "\\" + pattern).c_str(), &entry));
     if (find) {
-        // A do-while loop, because FindFirstFileA has already filled in the first entry.
+        // A do-while loop, because FindFirstFileW has already filled in the first entry.
         do {
-            const std::string name = entry.cFileName;
+            const std::string name = narrow(entry.cFileName);
             if (name != "." && name != "..") {
                 names.push_back(name);
             }
-        } while (::FindNextFileA(find.get(), &entry));
+        } while (::FindNextFileW(find.get(), &entry));
     }
     // Sorted by byte value, so upper-case names come before lower-case ones.
     std::sort(names.begin(), names.end());
